The thread match lets two kinds of unusable table row through. A row whose tap-hole band has NaN for a bound is passed over as if it did not fit, so a tapped hole can be taken for a plain one. A row whose key cannot be read as text, such as the number 8, is accepted as a match and fails only later, when the designation is read. When the match meets either, it should report the table as unusable and name the row, even if a later row would fit. Reading a NaN bound should be an error for every caller.

The rule in `match_thread` is that an ordinary Python error raised while a row is read becomes a fault. The fault text comes from `thread_row_fault`, and a non-empty `fault` ends the walk. This works for a row that is too short or holds a string where a number belongs, because `to_double` or `get_index` raises. It does not work for a row that reads without an error and still cannot serve, and I find two such cases.

The first is NaN in the band. `band_low_mm` and `band_high_mm` return whatever `to_double` gives, and NaN is a valid double. Every comparison with NaN is false, so the condition in the walk simply fails and the row looks like one of the wrong size. Take a diameter of 6.8 and a band of NaN to 6.91. The low test asks whether NaN minus the slack is at most 6.8, which is false, so the walk goes on. If no later row fits, `match` stays empty and `fault` stays empty, and the hole probably ends up recorded as untapped. Nothing tells the user that the table is damaged. Yet the existing wording, `no_tap_hole_band`, speaks of a band of two numbers, and NaN is not one.

The second is the key. The walk stores `borrow(designation)` without looking at it. With a key of 8 and a band of 6.75 to 6.91, a diameter of 6.8 matches and the integer 8 becomes the hole's designation. The code that lists unticked threads calls `record.designation()`, which returns a `std::string`, and the tapping builder asks for a thread size that carries the designation as well. So the failure probably comes up there, far from the table, as an error about one hole. The table is the real cause, and `match_thread` is the place that can still say so.

For NaN I put the check where the bound is read, not in the walk's condition. The dialog calls `band_low_mm()` and `band_high_mm()` and discards the results, so it relies on them only to raise. If the check sat in `match_thread`, the dialog would accept a row that the analysis then refuses. A small helper, `band_bound_mm`, serves both accessors and raises a `ValueError` for NaN. That is an ordinary error, so the guard already around the row turns it into the `no_tap_hole_band` fault, and the walk needs no NaN test of its own.

For the key I considered `is_str`, but I prefer to call `to_string` on it and discard the result. The designation is wanted as a `std::string` later, so the useful question is whether that conversion succeeds, not which type the key has. This also catches a `str` that cannot be encoded as UTF-8, such as one holding a lone surrogate, which `is_str` would accept. The conversion runs only once the band has matched. A key on a row of another size therefore does no harm and costs nothing, which agrees with the comment that a row is read as far as the match reads it.

The guard around a row now covers two different reads, so its handler has to know which one failed. A local `lacking` starts as `no_tap_hole_band` and changes to `NO_TEXT_DESIGNATION` just before the key is converted. The new wording has to continue "has no", as the band wording does, so it is "designation that is text". It stays in this file beside the table names, because only the match uses it. `match` is assigned after the conversion, so a refused key never leaves a match behind.

With these changes, the band of NaN to 6.91 gives a fault at its first bound, and the key 8 gives a fault after its band has matched at 6.8. Both end in `unusable_thread_table`. A band of 6.75 to NaN at 6.8 also gives a fault, because 6.74999 <= 6.8 holds and the upper bound is then read.

The lazy reading stays as it is. The condition is the same, so at a diameter of 5.0 the low test of 6.75 to NaN fails, `&&` skips the upper bound, and the row is passed over. A sound row that matches first also still ends the walk before a damaged one is reached. What does change is a damaged row that stands before a fitting one: today the later row matches, and from now on the table is refused. I think that is right, since a row with a missing number already behaves that way.

I leave infinity alone. It compares normally, and a band open at one end still has a meaning. A NaN diameter also keeps its present result: both bounds are checked on the row's side only, so such a hole matches nothing and the table is not blamed for it.

Tests should pin a NaN lower bound, a NaN upper bound that is reached and one that is not, and a key of 8 on both a fitting and a non-fitting row. One more should put a NaN row before a fitting row and expect the exception, and another should reverse the order and expect the match. A direct check that `band_low_mm()` and `band_high_mm()` raise for NaN covers the dialog's use.

@@ -5,11 +5,14 @@
  * `hole_record` reads one key per call, and only when asked; keys that only some records carry are
  * read with the dict's `get`, so an absent one reads as None. `match_thread` walks a thread table
  * and turns every ordinary Python error into `unusable_thread_table`, whose text names the table
- * and what is wrong with it.
+ * and what is wrong with it. Two things that Python itself would let pass count as such errors: a
+ * band bound of NaN, and a matched designation that cannot be read as text.
  */
 #include "camsteps/records/records.hpp"
 
 #include "camsteps/records/holes.hpp"
+
+#include <cmath>
 
 namespace camsteps {
 
@@ -146,6 +149,10 @@
 constexpr const char* INCH_TABLE = "UN_THREAD_RANGES in un_threads.py";
 constexpr const char* TABLE_MENDED = "mend or restore that file in the add-in's folder.";
 
+// What a matched row lacks when its key cannot be read as text; it follows
+// "has no", as the wordings of the header do.
+constexpr const char* NO_TEXT_DESIGNATION = "designation that is text";
+
 // The inch table only when it is that very object; every other table
 // stands where the metric one does.
 std::string table_name(handle table) {
@@ -185,6 +192,8 @@
     std::string fault;
     guard(catches::ordinary_errors, [&] {
         any_item(table, [&](handle designation, handle row) {
+            // What the row lacks should the read under way fail.
+            std::string_view lacking = no_tap_hole_band;
             // A row is read as far as the match reads it, and no further.
             guard(catches::ordinary_errors, [&] {
                 const thread_row thread(row);
@@ -192,9 +201,15 @@
                 // 6.8 <= 6.91001 holds, so the row matches. If the low test fails, `&&` skips
                 // reading the upper bound entirely.
                 if (thread.band_low_mm() - thread_band_slack_mm <= diameter_mm &&
-                    diameter_mm <= thread.band_high_mm() + thread_band_slack_mm)
+                    diameter_mm <= thread.band_high_mm() + thread_band_slack_mm) {
+                    // The hole's designation is read as text later on. A key that cannot be, such
+                    // as the number 8, is the table's fault and is told here, not as a fault of
+                    // the hole. The key of a row that does not match is never converted.
+                    lacking = NO_TEXT_DESIGNATION;
+                    (void)to_string(designation);
                     match = thread_match{borrow(row), borrow(designation)};
-            }, [&](const python_error&) { fault = thread_row_fault(designation, no_tap_hole_band); });
+                }
+            }, [&](const python_error&) { fault = thread_row_fault(designation, lacking); });
             // The callback returns true as soon as there is a match or a fault, so no later row is
             // read.
             return match.has_value() || !fault.empty();
@@ -206,8 +221,22 @@
     return match;
 }
 
-double thread_row::band_low_mm() const { return to_double(get_index(row_, 0)); }
-double thread_row::band_high_mm() const { return to_double(get_index(row_, 1)); }
+namespace {
+
+// One bound of a row's tap-hole band. NaN is refused here, where every
+// reader of a band passes: each comparison with it is false, so the row
+// would look like one of another size instead of a damaged one. An infinite
+// bound compares as it should and is let through.
+double band_bound_mm(handle row, Py_ssize_t index) {
+    const double bound_mm = to_double(get_index(row, index));
+    if (std::isnan(bound_mm)) pyglue::raise(PyExc_ValueError, "a bound of a tap-hole band is not a number");
+    return bound_mm;
+}
+
+}  // namespace
+
+double thread_row::band_low_mm() const { return band_bound_mm(row_, 0); }
+double thread_row::band_high_mm() const { return band_bound_mm(row_, 1); }
 
 std::optional<double> thread_row::tap_drill_mm() const {
     const object drill = get_index(row_, 2);
